The scripted countdown test drives whole one-second ticks but has no way to ask for the countdown's preview, which is what gets shown when the UPS status changes between two ticks. Let a script preview a status between ticks and check which display it gives. Cover cleared, new, nearly expired, lost-agent, zero-delay, refused and switched-off cases, plus a pending external program, and check that the ticks afterwards go on as if no preview had happened.

The script language of the countdown test knows ticks of a status, a closed popup, settings, and the two power-off answers. Countdown also offers preview(), which says what a tick would show for a status that changed between ticks, without counting anything. No script step reaches it, so a mistake there, such as showing a countdown for an alarm that has just cleared, would not be noticed by this table. That matters because the main window handles a trap or a poll answer at once, not at the next tick, and probably uses the preview for its countdown label.

I add a step made of status flags followed by a tilde. It calls preview() with that status and records the tick number, a tilde and the display in the event list. Recording it there, rather than among the tick labels, is deliberate: labels are addressed by tick number, and a preview that took a place among them would shift every later tick. The event list also keeps the order, so a row shows that the preview came before the popup or the request of the same tick number. The alternative is a separate test function, but that would need its own setup for delays, refusals and settings, which the script already expresses.

Take a one-minute utility delay with the script U*30 -~ U*31. Under the present lines the step -~ matches neither the popup branch nor the settings branch, so it leaves no event and the row could only expect 0+ and 59!. With the new branch the list is 0+ 30~NO 59!: the cleared status reads as idle, yet tick 30 still shows 00:00:30 and the request still comes at tick 59. Similarly, U*59 U~ U~ U*1 gives two counting previews numbered 59 and then the request of tick 59, so previewing twice right before expiry neither uses up the last second nor swallows the request.

The refused case previews in the middle of the retry interval. After a refusal at tick 59, the preview at 90 reads refused for a failing status and NO for a cleared one, and the retry is still due at 119 without a second pass. I stay away from a preview exactly when a retry is due, because which display applies before the new answer arrives still has to be checked. The zero-delay row expects NO, since such a condition has no countdown to show, and the external-program row expects the program to start with the first real tick.

The rows pin the kind of display, not the preview's seconds. Whether it shows the coming tick's second or repeats the last one has to be checked in the implementation, and so does whether the action fields of the returned CountdownTick are blank. What the rows do hold firmly is that the ticks, popups, requests and program start after a preview are the ones the same script gives without it. The comment above the table has to explain the new step and its event, since it is the only description of the notation there.

@@ -85,7 +85,8 @@
 
     // Script: "UB*120" 120 ticks of that status (- none), "x" popup closed, "K=V" a setting, "refuse"/"accept"
     // the power-off answers. Labels "tick:text". Events before tick N: "N!" request with the pass, "N?" without,
-    // "Ne" external program, "N+" popup created, "N-" removed, "Nx" dismissed.
+    // "Ne" external program, "N+" popup created, "N-" removed, "Nx" dismissed. The step "UB~" previews that status
+    // between two ticks; its event "N~display" tells what the preview shows: hidden, NO, counting or refused.
     void countdown_data()
     {
         addRows(R"(
@@ -129,6 +130,19 @@
 zero delay refused: one pass, again every 60 s | UPS_para=1 UPS_time=0 refuse P*130 | 0:refused 59:refused 129:refused
   | 0! 60? 120?
 accepted after a refusal: not asked again | UPS_para=1 UPS_time=0 refuse P*30 accept P*100 | 29:refused 60:NO | 0! 60?
+preview of a cleared alarm reads NO, the count goes on | Utility_para=1 Utility_time=1 U*30 -~ U*31
+  | 29:00:00:31 30:00:00:30 | 0+ 30~NO 59!
+preview of a new failure: the delay starts with the tick | Utility_para=1 Utility_time=1 U~ U*60
+  | 0:00:01:00 59:00:00:00 | 0~counting 0+ 59!
+previews just before the delay is reached: the tick requests | Utility_para=1 Utility_time=1 U*59 U~ U~ U*1
+  | 58:00:00:02 59:00:00:00 | 0+ 59~counting 59~counting 59!
+preview of a lost agent keeps the count | Utility_para=1 Utility_time=1 U*30 UL~ U*30 | 30:00:00:30 | 0+ 30~NO 59!
+preview with zero delay: the tick requests | UPS_para=1 UPS_time=0 P~ P*2 | 0:NO 1:NO | 0~NO 0!
+preview leaves the external program to the tick | Utility_para=1 Utility_time=10 exte_flag=1 exte_time=10 U~ U*2 | -
+  | 0~counting 0e 0+
+previews after a refusal keep the retry | Utility_para=1 Utility_time=1 refuse U*90 U~ -~ U*30 | 90:refused
+  | 0+ 59! 90~refused 90~NO 119?
+preview with all switches off | UBP*1 UBP~ UBP*1 | 0:hidden 1:hidden | 1~hidden
 )");
     }
 
@@ -146,6 +160,13 @@
                 if (countdown.popupShown())
                     happened << QString::number(shown.size()) + 'x';
                 countdown.popupDismissed();
+            } else if (step.endsWith('~')) {
+                const QMap<CountdownDisplay, QString> displays{{CountdownDisplay::Hidden, "hidden"},
+                                                               {CountdownDisplay::Idle, "NO"},
+                                                               {CountdownDisplay::Counting, "counting"},
+                                                               {CountdownDisplay::Refused, "refused"}};
+                const CountdownTick preview = countdown.preview(statusFrom(step.chopped(1)), p);
+                happened << QString::number(shown.size()) + '~' + displays.value(preview.display);
             } else if (step.contains('=')) {
                 QSettings(m_data->file("param.ini"), QSettings::IniFormat)
                     .setValue(step.section('=', 0, 0), step.section('=', 1));
